An adapter with several serial ports gives each of them the same title. `deviceTitle` uses only the USB manufacturer, product and ids, so the listing shows identical names and the user has to guess which connector is which.

When the by-id name of a USB port shows that it is not the adapter's first interface or port, the title should give that interface or port number. The summary of a COM name whose adapter is unplugged should give the number too, so the wording matches before and after unplugging. Titles for first ports, and for devices without a by-id name, should stay as they are.

In `deviceTitle`, the USB branch builds its text from `manufacturer`, `product`, `vendorId` and `productId`. All four describe the adapter as a whole. An adapter with four serial ports appears as four `SerialDevice` entries that carry the same four strings, so the branch returns the same title four times. Nothing in it looks at a field that differs between the ports.

The device node does differ, and `describeDevice` appends it, but it does not solve the problem. A number such as the 1 in `/dev/ttyUSB1` depends on what else is plugged in, so it doesn't say which connector of the adapter is meant. The Serial Ports dialog also puts `deviceTitle` into a column of its own, where identical titles are least helpful.

The missing fact is already in the structure. `byIdPath` holds the stable link, whose name ends in the interface number and, where the driver numbers its ports, in the port number as well, for example `-if01-port0`. `preferredLinkTarget` already prefers this path, so it is trusted to identify the device. Reading the end of that name needs no new field and no further question to the system, which also keeps the work inside this file.

I considered adding `serialNumber` to the title instead. That would separate two identical adapters, but the ports of one adapter probably share a serial number, so they would still look alike. I also considered numbering the ports by their order in the listing. `deviceTitle` receives a single device and has no view of its neighbours, and such a number would not be tied to the hardware. The interface and port numbers don't have either weakness.

For a concrete case, take a USB device with manufacturer "Maker", product "Quad Serial", node `/dev/ttyUSB1` and the by-id path `/dev/serial/by-id/usb-Maker_Quad_Serial-if01-port0`. Today `deviceTitle` returns "Maker Quad Serial", exactly as it does for the sibling whose name ends in `-if00-port0`. With the change it returns "Maker Quad Serial, interface 1", while the sibling keeps "Maker Quad Serial". `describeDevice` then gives "Maker Quad Serial, interface 1, /dev/ttyUSB1" without being touched.

Leaving interface 0 and port 0 unmentioned is deliberate. Most adapters have one port, with a name ending in `-if00` or `-if00-port0`, and for them extra words would only be noise. It also means that their present titles stay exactly as they are. I keep the numbers as the by-id name counts them, from zero, because a user who compares the title with the link should find the same value in both.

The two numbers are written in different bases. The interface is two hexadecimal digits, so `-if0a` means interface 10, while the port is decimal. I parse both with `std::from_chars`, which takes the base as an argument and reports where it stopped, so trailing characters can be rejected. `std::atoi`, which `comPortNumber` uses, has no base argument and gives 0 for bad input without saying so.

The parser has to be strict, because the by-id name also contains text that comes from the device. I look for the last `-if` in the final path component and require exactly two hexadecimal digits after it, followed by the end of the name or by `-port` and a decimal number. A product text ending in `-iface` would otherwise be read as a hexadecimal number. Anything that doesn't fit gives the first position, which adds no words, so an unfamiliar name falls back to the present title. An empty `byIdPath` takes the same route.

The USB branch has four separate returns: the product alone, manufacturer and product, the manufacturer alone, and the bare ids. Each of them needs the position, because an adapter that reports no names can have several ports too. Appending it at every return would be easy to get wrong later. I therefore move the choice of name into a helper, `usbName`, with its order and wording intact, and let `deviceTitle` append the position once.

The friendly name stays as it is and still wins. That text comes from Windows, where it already includes the COM number, as in "USB Serial Port (COM7)", so ports are told apart there. The non-USB wordings also gain nothing: a pseudo-terminal or a built-in port has no place on an adapter.

`comPortSummary` needs the same treatment in its `LinkToMissingDevice` case. There is no `SerialDevice` to describe at that point, but `linkText` is usually the by-id path that was stored when the name was assigned. For a link ending in `-if01-port0`, the text after the COM name today is "not plugged in (" followed by the link and a closing parenthesis. It becomes "not plugged in, interface 1 (" with the same ending. The user then reads the same words as while the adapter was connected. A link to a plain node such as `/dev/ttyUSB3` has no `-if` in its name, so its summary doesn't change.

`absentDeviceReason` passes this summary on to the failed-open message, so the interface appears there as well, which is useful when only one of several COM names is being tried. The port label also takes its text from `comPortSummary`. I expect it to show the line rather than to search it for exact wording, but that still has to be checked. `accessText` and the choice of link target are unaffected, and no signature changes.

Tests should pin the title for `-if00-port0`, `-if01-port0`, `-if00-port1`, `-if02-port3` and `-if0a`. These give no addition, ", interface 1", ", port 1", ", interface 2, port 3" and ", interface 10". One case should have only vendor and product ids, to show that the position reaches that wording too. Further cases should cover an empty path and a name ending in `-iface`, both of which keep the plain title. For the summary, one missing link with a later interface and one with interface 0 are enough.

@@ -4,8 +4,12 @@
 
 #include "link/port_names.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace nv {
 
@@ -15,6 +19,65 @@
 constexpr int kComPortCount = 16;
 
 std::string displayName(const ComPortTarget& target) { return comDisplayName(target.portName); }
+
+// Where a port sits on its adapter; the first port is interface 0, port 0.
+struct PortPosition {
+    unsigned interfaceNumber = 0;
+    unsigned portNumber = 0;
+};
+
+// The number that digits spells in the given base; std::nullopt when it is empty, too large or
+// holds any other character.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the position from the end of a by-id name: "...-if01-port0", or "...-if02" where the
+// driver numbers no ports. Any other path gives the first position.
+PortPosition positionFromById(std::string_view path) {
+    constexpr std::string_view interfaceTag = "-if";
+    constexpr std::string_view portTag = "-port";
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t interfaceAt = name.rfind(interfaceTag);
+    if (interfaceAt == std::string_view::npos) return {};
+    const std::string_view rest = name.substr(interfaceAt + interfaceTag.size());
+    const std::size_t portAt = rest.find(portTag);
+    // Exactly two hexadecimal digits, so that a product text such as "x-iface" is not taken for one.
+    const std::string_view interfaceDigits = rest.substr(0, portAt);
+    const auto interfaceNumber = wholeNumber(interfaceDigits, 16);
+    if (interfaceDigits.size() != 2 || !interfaceNumber) return {};
+    if (portAt == std::string_view::npos) return {*interfaceNumber, 0};
+    const auto portNumber = wholeNumber(rest.substr(portAt + portTag.size()), 10);
+    if (!portNumber) return {};
+    return {*interfaceNumber, *portNumber};
+}
+
+// ", interface 1", ", port 2" or both, counted from 0 as in the by-id name; "" for the first
+// position, so that an adapter with a single port keeps its plain title.
+std::string positionText(std::string_view byIdPath) {
+    const PortPosition position = positionFromById(byIdPath);
+    std::string text;
+    if (position.interfaceNumber > 0) text += ", interface " + std::to_string(position.interfaceNumber);
+    if (position.portNumber > 0) text += ", port " + std::to_string(position.portNumber);
+    return text;
+}
+
+// The adapter's name, the same for each of its ports.
+std::string usbName(const SerialDevice& device) {
+    if (!device.product.empty()) {
+        // Some adapters repeat their maker at the start of the product name.
+        if (device.manufacturer.empty() || device.product.starts_with(device.manufacturer))
+            return device.product;
+        return device.manufacturer + " " + device.product;
+    }
+    if (!device.manufacturer.empty()) return device.manufacturer + " USB serial device";
+    // With neither name known, the ids stand in: "USB serial device 0403:6001".
+    return "USB serial device " + device.vendorId + ":" + device.productId;
+}
 
 } // namespace
 
@@ -40,17 +103,8 @@
     // The friendly name wins, then the USB names, then the system's product name, then wording
     // taken from the node alone.
     if (!device.friendlyName.empty()) return device.friendlyName;
-    if (device.usb) {
-        if (!device.product.empty()) {
-            // Some adapters repeat their maker at the start of the product name.
-            if (device.manufacturer.empty() || device.product.starts_with(device.manufacturer))
-                return device.product;
-            return device.manufacturer + " " + device.product;
-        }
-        if (!device.manufacturer.empty()) return device.manufacturer + " USB serial device";
-        // With neither name known, the ids stand in: "USB serial device 0403:6001".
-        return "USB serial device " + device.vendorId + ":" + device.productId;
-    }
+    // The position tells the ports of one adapter apart, which share all their USB names.
+    if (device.usb) return usbName(device) + positionText(device.byIdPath);
     // The name the system itself gives a port (Windows' device name).
     if (!device.product.empty()) return device.product;
     if (device.pseudoTerminal) return "simulated or virtual port";
@@ -74,6 +128,8 @@
 }
 
 std::string preferredLinkTarget(const SerialDevice& device) {
+    // The by-id name also holds the position on the adapter, which comPortSummary reads back from
+    // the link once the adapter is unplugged.
     return device.byIdPath.empty() ? device.devnode : device.byIdPath;
 }
 
@@ -101,7 +157,8 @@
         if (target.device) return name + describeDevice(*target.device);
         return name + "nothing connected";
     case PortEntryState::LinkToMissingDevice:
-        return name + "not plugged in (" + target.linkText + ")";
+        // The same position words as in the device's title while it was plugged in.
+        return name + "not plugged in" + positionText(target.linkText) + " (" + target.linkText + ")";
     case PortEntryState::DanglingLink:
         return name + "the ports-folder link leads nowhere (" + target.linkText + ")";
     case PortEntryState::LinkToNonDevice:
